When a reply check in the xcb client test fails, the test body returns with the display still open. The server thread then never sees end-of-file, so the test hangs and its captured failure message is never printed. An X error sent in place of a reply is also dropped without a word. A failed check should end the test promptly, and an X error received instead of a reply should be reported with its code and request. Please also cover a client that sends several requests, some without replies, before collecting any answer.

The test opens the display with `xcb_connect_to_fd`, keeps the result in the raw pointer `c`, and calls `xcb_disconnect(c)` only near its end. Between those two points stand several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing one returns from the test body at once. On that path nothing closes the connection.

The consequence is worse than a leaked descriptor. `release_client()` sets the client descriptor in `ServedPair` to -1, so `close_client()` in its destructor has nothing to close. The destructor then joins the server thread, which ends only when the connection is over. Since xcb still holds the client end open, that join waits forever. The 20-second receive timeout in `ServedPair` does not help, because it is set on the client socket and not on the one the server reads.

The hang also hides its own cause. `console` is declared before `pair`, so it is destroyed after it, and `CapturedConsole` writes the captured text to the real output only in its destructor. If the join never returns, that destructor never runs. A developer sees a stuck test and no failed assertion, which is the least useful form a failure can take.

There is a second loss of information in the reply calls. Each of them passes `&error`, but the reply checks that follow test only whether the reply pointer is set. When the server answers with an X error, the assertion says merely that `focus` or `color` is false. The error code and the opcode of the rejected request are in the block that xcb has allocated, and that block is neither read nor freed.

For the first problem I want ownership to decide the order of shutdown. A `std::unique_ptr` whose deleter is `xcb_disconnect` closes the display on any way out of the test, in the same style as the existing `Reply` alias. I put the console, the served pair and the connection into an `XcbClient` fixture, in that order. Members are destroyed in reverse, so the display closes first, the server thread is joined next, and the console prints what it captured last.

An alternative is to turn the fatal assertions into `EXPECT_TRUE` and carry on, but the following lines dereference the replies, so a null one would crash. Calling `xcb_disconnect` before each early return would work, but every later assertion would need the same care. Changing `ServedPair` to shut down its server socket would touch a helper that other tests probably share. The ownership of this connection belongs to the test that creates it, so I solve it here.

The handshake check moves into `SetUp()`, because a fatal failure there stops the test body from running at all. If the handshake fails, `xcb_connect_to_fd` still returns a non-null error connection, and `xcb_disconnect` accepts that object, so the deleter needs no special case. The normal ending stays explicit: `connection_.reset()` takes the place of the direct call, because `wait_closed()` and the console checks need the server to have seen end-of-file before they run. After the reset the pointer is empty, so the fixture does not disconnect a second time.

For the errors I add a small `collect` template that takes the xcb reply function and its cookie. It owns both the reply and the error block, and calls `ADD_FAILURE()` with the error code and the major opcode if an error arrived. It converts both fields to `int`, since they are 8-bit values that a stream would print as characters. The caller keeps its `ASSERT_TRUE`, which still matters when the connection itself breaks, because then xcb can return neither a reply nor an error. An extension that the server does not support is not affected: that answer is a normal reply with `present` equal to 0, so `collect` returns it without complaint.

Take an `AllocColor` request that the server rejects with error code 11. Its major opcode is 84. Under the present lines `color` is empty, the assertion fails, the body returns, and the join in `ServedPair` blocks with the message still captured. Under the new lines `collect` records "X error 11 in reply to request 84", the assertion fails and returns, the fixture disconnects, the thread ends, and both messages are printed.

The ownership work also makes a second test cheap, and there is a gap worth filling with it. The reply calls in the existing test nest the request inside the wait, as in `xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error)`, so each answer is collected before the next of these requests is sent. Real clients often queue several requests and collect answers later. xcb pairs answers with requests by sequence number, so the server has to count the requests that have no reply as well.

The new test sends a query for `RENDER`, a `CreateGC`, a query for `SHAPE`, a `FreeGC` and a `GetInputFocus`, and only then waits, starting with the newest. It expects the focus to be `XCB_INPUT_FOCUS_POINTER_ROOT`, `SHAPE` to have `present` 0 and `RENDER` to have `present` 1. The two extension queries share a reply type but have different answers. If the server exchanged their answers, `SHAPE` would come back with 1 and `RENDER` with 0, and both expectations would fail. The two GC requests each sit between two requests that have replies so that their place in the numbering matters, and `xcb_request_check` confirms that neither raised an error.

I keep the expected values to ones that the existing test already establishes for the same requests, so the new case makes no fresh assumption about the server. What it pins down is the pairing when requests are queued and answers are taken in reverse. It needs no explicit disconnect, since it checks nothing after the close and the fixture performs the shutdown. What remains to be checked by hand is the failure path: breaking one expected reply on purpose should now give a prompt failure with the captured console text.

@@ -26,13 +26,37 @@
   return Reply<T>(reply, &std::free);
 }
 
-TEST(XcbClient, OpensTheDisplayAndParsesEveryReply) {
-  CapturedConsole console;
-  ServedPair pair;
+// Waits for the reply to one request. An X error sent in its place is reported as a test failure
+// that names the error code and the request's major opcode, and the returned pointer is empty.
+template <typename T, typename Cookie>
+Reply<T> collect(xcb_connection_t* c, T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 Cookie cookie) {
+  xcb_generic_error_t* raw_error = nullptr;
+  auto reply = owned(wait(c, cookie, &raw_error));
+  const auto error = owned(raw_error);
+  if (error) {
+    ADD_FAILURE() << "X error " << int{error->error_code} << " in reply to request " << int{error->major_code};
+  }
+  return reply;
+}
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+class XcbClient : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(xcb_connection_has_error(connection_.get()), 0); }
+
+  // Destroyed in reverse order, also after a failed ASSERT: the display closes first, which lets
+  // the server thread end and be joined, and the console then shows what it captured.
+  CapturedConsole console_;
+  ServedPair pair_;
   // xcb_connect_to_fd performs the setup handshake over the handed-over descriptor, and that
-  // descriptor is closed by xcb_disconnect at the end.
-  xcb_connection_t* c = xcb_connect_to_fd(pair.release_client(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  // descriptor is closed by xcb_disconnect.
+  Connection connection_{xcb_connect_to_fd(pair_.release_client(), nullptr), &xcb_disconnect};
+};
+
+TEST_F(XcbClient, OpensTheDisplayAndParsesEveryReply) {
+  xcb_connection_t* c = connection_.get();
 
   const xcb_setup_t* setup = xcb_get_setup(c);
   EXPECT_EQ(setup->protocol_major_version, 11);
@@ -59,19 +83,18 @@
   EXPECT_EQ(visuals, 390);
   EXPECT_TRUE(root_visual_is_true_color);
 
-  xcb_generic_error_t* error = nullptr;
-  auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
+  auto focus = collect(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
   ASSERT_TRUE(focus);
   EXPECT_EQ(focus->focus, XCB_INPUT_FOCUS_POINTER_ROOT);
 
-  auto path = owned(xcb_get_font_path_reply(c, xcb_get_font_path(c), &error));
+  auto path = collect(c, xcb_get_font_path_reply, xcb_get_font_path(c));
   ASSERT_TRUE(path);
   ASSERT_EQ(xcb_get_font_path_path_length(path.get()), 1);
   xcb_str_t* first = xcb_get_font_path_path_iterator(path.get()).data;
   EXPECT_EQ(std::string(xcb_str_name(first), xcb_str_name_length(first)), "built-ins");
 
-  auto color = owned(xcb_alloc_color_reply(c, xcb_alloc_color(c, screen->default_colormap, 0x1234, 0xABCD, 0xFFFF),
-                                           &error));
+  auto color = collect(c, xcb_alloc_color_reply,
+                       xcb_alloc_color(c, screen->default_colormap, 0x1234, 0xABCD, 0xFFFF));
   ASSERT_TRUE(color);
   EXPECT_EQ(color->red, 0x1234);
   EXPECT_EQ(color->green, 0xABCD);
@@ -81,14 +104,14 @@
   EXPECT_EQ(color->pixel, 0x12ABFFu);
 
   // The length argument must match the name: 6 for "RENDER", 5 for "SHAPE" below.
-  auto render = owned(xcb_query_extension_reply(c, xcb_query_extension(c, 6, "RENDER"), &error));
+  auto render = collect(c, xcb_query_extension_reply, xcb_query_extension(c, 6, "RENDER"));
   ASSERT_TRUE(render);
   EXPECT_EQ(render->present, 1);
   EXPECT_EQ(render->major_opcode, 139);
   EXPECT_EQ(render->first_error, 142);
   // An unknown extension is a normal reply with present 0, not an X error; the server also logs
   // it, which is checked after disconnect.
-  auto missing = owned(xcb_query_extension_reply(c, xcb_query_extension(c, 5, "SHAPE"), &error));
+  auto missing = collect(c, xcb_query_extension_reply, xcb_query_extension(c, 5, "SHAPE"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->present, 0);
 
@@ -105,10 +128,39 @@
 
   // Closing the connection gives the server end-of-file, after which it logs the disconnect that
   // the console check below expects.
-  xcb_disconnect(c);
-  EXPECT_TRUE(pair.wait_closed());
-  EXPECT_EQ(console.err(), "Client disconnected\n");
-  EXPECT_NE(console.out().find("QueryExtension - not supported SHAPE\n"), std::string::npos);
+  connection_.reset();
+  EXPECT_TRUE(pair_.wait_closed());
+  EXPECT_EQ(console_.err(), "Client disconnected\n");
+  EXPECT_NE(console_.out().find("QueryExtension - not supported SHAPE\n"), std::string::npos);
+}
+
+// xcb pairs answers with requests by sequence number, so the server must also count the requests
+// that have no reply.
+TEST_F(XcbClient, MatchesPipelinedRepliesToTheirRequests) {
+  xcb_connection_t* c = connection_.get();
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  ASSERT_EQ(xcb_setup_roots_length(setup), 1);
+  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+
+  const auto render_cookie = xcb_query_extension(c, 6, "RENDER");
+  const auto create_cookie = xcb_create_gc_checked(c, gc, root, 0, nullptr);
+  const auto shape_cookie = xcb_query_extension(c, 5, "SHAPE");
+  const auto free_cookie = xcb_free_gc_checked(c, gc);
+  const auto focus_cookie = xcb_get_input_focus(c);
+
+  // The answers are collected newest first.
+  auto focus = collect(c, xcb_get_input_focus_reply, focus_cookie);
+  ASSERT_TRUE(focus);
+  EXPECT_EQ(focus->focus, XCB_INPUT_FOCUS_POINTER_ROOT);
+  EXPECT_EQ(xcb_request_check(c, free_cookie), nullptr);
+  auto shape = collect(c, xcb_query_extension_reply, shape_cookie);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->present, 0);
+  EXPECT_EQ(xcb_request_check(c, create_cookie), nullptr);
+  auto render = collect(c, xcb_query_extension_reply, render_cookie);
+  ASSERT_TRUE(render);
+  EXPECT_EQ(render->present, 1);
 }
 
 }  // namespace
